The carts look a fixed distance ahead, and that distance only suits one pixel a step. `speed` is an open field and `start_speed` a parameter, yet a faster cart drives into a wall, past the end of its floor or into another cart before it turns. A cart going left also never notices a slower one that it catches up with.

Carts should turn in time at whatever speed they drive, and clear enemies and coins correspondingly further out. A cart ahead that is pulling away should be left alone. Carts all driving at one pixel a step must behave exactly as now.

The cart's tests all look a fixed distance outside its box. Walls are tested at half a pixel past each side, the floor at `ledge_reach`, which is 1.5, and other carts at `meet_reach`, which is 2.5. The comment on `meet_reach` states the assumption openly: it holds for carts closing at two pixels a step, so for two carts at one pixel each. Nothing in these tests reads the size of `speed`, only its sign.

The speed is not fixed at one, though. The header gives each kind a signed `start_speed` in pixels per step, and `speed` is a public field that the class also hands to its field visitor, which probably means that a room can set it. A faster cart is therefore one number away, and the tests give wrong answers for it.

Take a cart at speed 3 with its right side at 100 and a wall whose left side is at 102. Today `turn_at_walls` looks at column 100.5, finds nothing, and the cart goes on to 103, one pixel inside the wall. It only turns at the next step, when column 103.5 lies in the wall. With the new lines it looks at 100.5, 101.5 and 102.5, finds the wall at 102.5 and turns before it moves.

The floor test fails in the same way. If the floor ends at 102, the point at 101.5 still has floor under it, so the cart drives its front to 103 and hangs over the edge. The new loop also asks at 102.5, finds no block and turns it. For two carts meeting head-on at speed 3 with their fronts at 100 and 105, the present column at 102.5 lies in the gap, and after one step the fronts are at 103 and 102, already overlapping. With six columns crossed between them the reach becomes 6.5, and column 106.5 is past the other front, so both turn.

The common quantity is the number of pixel columns that a cart crosses in one step, so I compute that once, in `step_columns`. It rounds the absolute speed up and never returns less than one. Rounding up means that a cart at 1.5 looks at two columns and may turn half a pixel early, which is harmless, while rounding down would let it clip the wall. The lower bound of one keeps the wall and floor tests of a slow cart where they are today.

For walls and floor I step through the columns rather than test only the furthest one. A single far column would be enough while the obstacle is wider than the step, but a narrow wall or a narrow hole could then fall between two looks. The loops are short, because their length is the speed in pixels. They also leave `wall_on` as the one place that decides what counts as a wall, and it still takes a single x coordinate. A rectangle query would need fewer calls, but I would have to repeat that decision and check that its edge rules agree with the line query.

Meeting carts is harder, because the distance depends on the speed of the cart being looked for, and a line query needs its position before I know that speed. So `meet_carts` goes through the live carts and compares boxes. The engine keeps `all` to active instances in creation order, which is also how the collision queries choose among several matches, so the same cart wins at one pixel a step. There are probably few carts in a room, so the loop costs little.

The box comparison has to agree with the line it replaces. Boxes are half-open, so a column is inside when it is at or past `left` and before `right`. `in_front` accepts a cart that covers any position from `meet_reach` out to the sum of both column counts plus half a pixel. With one column each, both ends are 2.5 and the condition is the same as a line at that x. The vertical part keeps the line's range, from the top of the box down to `wheel_clearance` above its bottom.

Unequal speeds also raise a question of who looks. Today the cart going right does, which covers every head-on meeting. It does not cover a cart going left at 3 behind one going left at 1, since neither of them is going right. I let a cart going left look too, but only for one that also goes left and is slower. Head-on meetings stay with the cart going right, so a pair is not turned twice.

Turning both carts could still undo itself within the same frame. After that catch-up the fast cart goes right at 3 and the slow one, to its left, goes right at 1. When the slow one takes its step it would find the fast one in front and turn both back. `looks_for` prevents this: a cart going right only cares about one whose speed is not greater than its own. That also means that a faster cart drawing away is no longer turned around, which is right, since they cannot collide. Equal speeds still count, because two carts going right close together are both turned today and I keep that.

`clear_the_way` reaches two pixels past each side, which is one more than a cart at one pixel a step will cover. I keep that one pixel of lead and let the rest follow the speed, so at 3 it reaches four pixels. Which enemies get killed and which coins sparkle inside the rectangle is decided as before.

One limit remains in the turning itself. Each of the two tests can flip `speed` twice in one call when both sides are blocked, and the cart then keeps its direction for that step. That is already so at one pixel, where the free space has to be tiny. A faster cart needs correspondingly more room to shuttle in. Making it wait instead would change what a tightly boxed cart does today, so I leave it.

All of this fits in file-local functions and in the bodies of existing methods, so the class keeps its interface. The only new includes are `<algorithm>` and `<cmath>`, for the maximum, the rounding and the absolute value.

Tests should pin the cart at speed 3 in both directions: its box never enters a wall at a whole-pixel distance, and it never passes the end of a floor. Two carts meeting at unequal speeds should turn before their boxes overlap, and so should a fast cart catching up with a slow one, tried going left and going right and with either cart created first. A last case should place a faster cart just ahead and check that neither turns. The existing cases at one pixel a step should pass untouched, since every reach then has its old value.

@@ -1,4 +1,7 @@
 #include "game/level/carts/trap_spine_go.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/enemies/kill_write.h"
 #include "game/level/carts/block_spine_am.h"
@@ -13,15 +16,41 @@
 // carries no load: the shared velocity is what moves the lid.
 constexpr double lid_max_force = 10000000;
 constexpr double lid_max_torque = 3000000;
-// The middle of the third pixel column past its front: carts closing at two pixels a
-// step always see each other before their boxes meet, whichever kind looks.
+// The middle of the third pixel column past its front: where a cart starts to look for
+// others. It is also as far as it needs to look while they close at two pixels a step.
 constexpr double meet_reach = 2.5;
 // Its side lines stop above its wheels, so the floor it rolls on is never a wall.
 constexpr double wheel_clearance = 5;
-// The pixel two columns past its front edge and two rows under it: the floor ahead.
+// The middle of the pixel column just outside its side: where it starts to look for walls.
+constexpr double touch_reach = 0.5;
+// The pixel two columns past its front edge and two rows under it: where it starts to
+// look for the floor ahead.
 constexpr double ledge_reach = 1.5;
 // Boxes are open on their right and bottom; a rectangle stops this short of them.
 constexpr double hair = 1e-3;
+
+// The pixel columns a cart crosses in a step, begun ones included; never less than one,
+// so a slow cart still looks at the column it touches.
+int step_columns(double speed) {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(speed))));
+}
+
+// Whether a cart at speed own looks out for one at speed other ahead of it. Going right
+// it minds all but those drawing away. Going left it minds only a slower one it catches
+// up with: a cart coming towards it goes right and looks for itself.
+bool looks_for(double own, double other) {
+    if (own > 0) return other <= own;
+    return other < 0 && other > own;
+}
+
+// Whether the other cart's box is so close ahead of b that the two could meet within a
+// step in which they cross this many columns between them.
+bool in_front(const eng::Box& b, const eng::Box& other, bool to_right, int columns) {
+    if (other.bottom <= b.top || other.top > b.bottom - wheel_clearance) return false;
+    const double reach = columns + 0.5;
+    if (to_right) return other.left <= b.right + reach && other.right > b.right + meet_reach;
+    return other.right > b.left - reach && other.left <= b.left - meet_reach;
+}
 
 }  // namespace
 
@@ -69,15 +98,18 @@
 }
 
 void trap_spine_go::meet_carts() {
-    // Only the cart going right looks; it turns the one it finds as well.
-    if (speed <= 0) return;
-    const eng::Box b = bbox();
-    const double ahead = b.right + meet_reach;
-    auto* other =
-        collision_line<trap_spine_go>(ahead, b.top, ahead, b.bottom - wheel_clearance, false, true);
-    if (!other || other->is_boss != cart_is_boss) return;
-    speed = -speed;
-    other->speed = -other->speed;
+    const eng::Box b = bbox();
+    // How far it must look depends on the other's speed too, so it asks cart by cart.
+    for (trap_spine_go* other : game().all<trap_spine_go>()) {
+        if (other == this || other->is_boss != cart_is_boss) continue;
+        if (!looks_for(speed, other->speed)) continue;
+        const int columns = step_columns(speed) + step_columns(other->speed);
+        if (!in_front(b, other->bbox(), speed > 0, columns)) continue;
+        // It turns the one it finds as well.
+        speed = -speed;
+        other->speed = -other->speed;
+        return;
+    }
 }
 
 void trap_spine_go::keep_lid() {
@@ -119,23 +151,38 @@
 
 void trap_spine_go::turn_at_walls() {
     const eng::Box b = bbox();
-    // The pixel columns just outside its sides, so it turns on touching a wall.
-    if (speed < 0 && wall_on(b.left - 0.5)) speed = -speed;
-    if (speed > 0 && wall_on(b.right + 0.5)) speed = -speed;
+    // Every pixel column the next step crosses, from the one just outside its side, so it
+    // turns on touching a wall or where it would drive into one.
+    const int columns = step_columns(speed);
+    const auto wall_within = [&](double side, int dir) {
+        for (int i = 0; i < columns; ++i)
+            if (wall_on(side + dir * (i + touch_reach))) return true;
+        return false;
+    };
+    if (speed < 0 && wall_within(b.left, -1)) speed = -speed;
+    if (speed > 0 && wall_within(b.right, 1)) speed = -speed;
 }
 
 void trap_spine_go::turn_at_ledges() {
     const eng::Box b = bbox();
     const double below = b.bottom + ledge_reach;  // the second row under it
-    if (speed > 0 && !collision_point<block>(b.right + ledge_reach, below, false, true))
-        speed = -speed;
-    if (speed < 0 && !collision_point<block>(b.left - ledge_reach, below, false, true))
-        speed = -speed;
+    // A column without floor anywhere in the next step's way is a ledge.
+    const int columns = step_columns(speed);
+    const auto floor_ends = [&](double side, int dir) {
+        for (int i = 0; i < columns; ++i)
+            if (!collision_point<block>(side + dir * (i + ledge_reach), below, false, true))
+                return true;
+        return false;
+    };
+    if (speed > 0 && floor_ends(b.right, 1)) speed = -speed;
+    if (speed < 0 && floor_ends(b.left, -1)) speed = -speed;
 }
 
 void trap_spine_go::clear_the_way() {
     const eng::Box b = bbox();
-    const double x1 = b.left - 2, y1 = b.top, x2 = b.right + 2, y2 = b.bottom - 1;
+    // One pixel further than the next step takes it.
+    const double margin = step_columns(speed) + 1;
+    const double x1 = b.left - margin, y1 = b.top, x2 = b.right + margin, y2 = b.bottom - 1;
     game::kill_write(game(), x1, y1, x2, y2);
     // Coins under it sparkle away uncredited.
     obj_coin5* coins[] = {collision_rectangle<obj_coin1>(x1, y1, x2, y2, false, true),
